The startup end-to-end tests repeat the same opening: make a scratch folder, start a copy of the program, check that it started, and wait for its first window. The two tests that close the wizard also repeat the same closing steps. This repetition hides what each test is about, and a change to how the program is started or closed has to be made in several places. Please have these steps written once and shared. Test names, expectations and timeouts should stay as they are, and a program that does not start must still be distinguishable from a window that never appears.

Each startup test begins with a ScratchFolder, a call to LaunchedProcess::Start, an assertion that the process exists, and a WaitForWindow call limited by kAppearMs. Only two things differ between these openings: the name under which the program is copied, and whether the expected window comes from MessageBoxOf or WizardOf. The two uninstall.exe tests even agree on both. The part that distinguishes a test therefore sits below four lines that say nothing specific about it.

The endings repeat as well. The test for the name that differs only in case and the test for a second installer both post WM_CLOSE to the wizard and then expect WaitForExit(kExitMs) to give 0. If closing the wizard ever needs another step, both places have to be found and kept in agreement.

A gtest fixture fits this, because the shared steps also share state: the folder and the running program have to outlive the opening. I name the class Startup, so the suite name in each test stays the same and a filter on those names still selects the same tests. gtest does not allow TEST and TEST_F to be mixed in one suite, so all four tests have to move to TEST_F together.

The alternative is a free function that returns the process and its window in a struct. That would make every later use go through another level, such as the window's handle and title in the confirmation test, for no gain. A free function that fills in the process through an output parameter would keep those uses short, but each test would still have to declare the folder and the process itself. SetUp is not suitable for the launch either, since the copy's name and the expected window differ between tests.

Destruction order matters. Today the process is a local declared after the folder, so it is destroyed first. LaunchedProcess ends a program that is still running in its destructor, and ScratchFolder removes its files in its own. If the folder went first, it would try to delete an executable that may still be running. The fixture therefore declares folder before program, which gives the same reverse order, and a comment records why. In the second-installer test, second remains a local, so it is still destroyed before the wizard's process.

StartAndWait takes a path instead of a file name, because the second-installer test needs the same path twice: once for the program that opens the wizard and once for the second launch. It also takes a function pointer, since the query needs the process id, which is only known after the start. MessageBoxOf and WizardOf already have the matching signature, WindowQuery from a DWORD, so they can be passed directly.

The delicate case is a failed start. Suppose Start gives nothing for the uninstall.exe copy. At present ASSERT_TRUE(program) fails and the test stops there. With the helper, ADD_FAILURE reports the path followed by "did not start", the helper returns std::nullopt, and the caller's assertion then stops the test with "no confirmation appeared". The output has one more message, but the cause comes first and remains distinct from a window that never appears. A fatal ASSERT inside the helper is not possible, because those macros need a function that returns void.

If the program starts but shows no matching window within kAppearMs, which is 15000 milliseconds, WaitForWindow returns an empty optional and the helper passes it on unchanged. The assertion on the window stays in the test, along with its own message where it has one. Once that assertion passes, program certainly holds a value, so the later uses of program->Id() and program->WaitForExit are safe.

CloseWizard posts the message and returns the optional exit code instead of checking it. For a process that ends with 0, the optional holds 0 and EXPECT_EQ against 0u passes, exactly as now. For one still running after kExitMs, the optional is empty and the comparison fails, also as now. Keeping the expectation in the test means that a failure points at the test's own line. The zero-millisecond check that the open installer is still running stays a separate expectation before the close, now made on program.

I leave the fixture's members without a trailing underscore. The tests use them as they used their locals, so lines that mention program need no change, and the structs in the driver's header name their members the same way. No new test is needed, since the existing four exercise both helpers, and StartAndWait with both kinds of window. What has to be checked is that the same four names still run, and that each keeps its assertions on the window, the exit code and the number of open wizards.

@@ -31,14 +31,39 @@
     return query;
 }
 
+// A folder for copies of the program, and the program a test starts from it. `program` is
+// declared after `folder`, so it is ended before its copy is removed.
+class Startup : public ::testing::Test {
+protected:
+    // Starts `exePath` as `program` and waits for the window that `queryOf` describes for its
+    // process id. Nothing when no such window appears, or when the start fails, which is
+    // reported here as a failure of its own.
+    std::optional<WindowInfo> StartAndWait(const std::string& exePath,
+                                           WindowQuery (*queryOf)(DWORD)) {
+        program = LaunchedProcess::Start(exePath);
+        if (!program) {
+            ADD_FAILURE() << exePath << " did not start";
+            return std::nullopt;
+        }
+        return WaitForWindow(queryOf(program->Id()), kAppearMs);
+    }
+
+    // Closes the wizard of `program` and returns the exit code, or nothing when the process is
+    // still running after kExitMs.
+    std::optional<DWORD> CloseWizard(HWND wizard) {
+        PostMessageA(wizard, WM_CLOSE, 0, 0);
+        return program->WaitForExit(kExitMs);
+    }
+
+    ScratchFolder folder;
+    std::optional<LaunchedProcess> program;
+};
+
 // The same program copied under the name uninstall.exe asks a Yes/No question before anything
 // else. The box has no Cancel button and no owner, and No ends it with exit code 0 without any
 // wizard appearing.
-TEST(Startup, AsUninstallExeItAsksAndNoEndsWithExitCodeZero) {
-    ScratchFolder folder;
-    auto program = LaunchedProcess::Start(folder.CopyIn(ProgramPath(), "uninstall.exe"));
-    ASSERT_TRUE(program);
-    auto box = WaitForWindow(MessageBoxOf(program->Id()), kAppearMs);
+TEST_F(Startup, AsUninstallExeItAsksAndNoEndsWithExitCodeZero) {
+    auto box = StartAndWait(folder.CopyIn(ProgramPath(), "uninstall.exe"), MessageBoxOf);
     ASSERT_TRUE(box) << "no confirmation appeared";
     EXPECT_EQ(box->title, "卸载 VantorSaelin");
     EXPECT_EQ(MessageBoxText(box->handle), "是否卸载 VantorSaelin ？");
@@ -54,11 +79,8 @@
 
 // Yes runs the whole uninstall, which can take long, so the report gets 60 seconds to appear. The
 // process ends only after its OK is clicked.
-TEST(Startup, AsUninstallExeYesRunsTheUninstallAndEndsWithExitCodeZero) {
-    ScratchFolder folder;
-    auto program = LaunchedProcess::Start(folder.CopyIn(ProgramPath(), "uninstall.exe"));
-    ASSERT_TRUE(program);
-    auto question = WaitForWindow(MessageBoxOf(program->Id()), kAppearMs);
+TEST_F(Startup, AsUninstallExeYesRunsTheUninstallAndEndsWithExitCodeZero) {
+    auto question = StartAndWait(folder.CopyIn(ProgramPath(), "uninstall.exe"), MessageBoxOf);
     ASSERT_TRUE(question);
     ASSERT_TRUE(ClickButton(question->handle, IDYES));
 
@@ -74,25 +96,18 @@
 
 // "Uninstall.exe" differs from "uninstall.exe" only in case, and the wizard is expected, so the
 // name check that selects the uninstaller is case-sensitive.
-TEST(Startup, ANameThatDiffersOnlyInCaseRunsTheInstaller) {
-    ScratchFolder folder;
-    auto program = LaunchedProcess::Start(folder.CopyIn(ProgramPath(), "Uninstall.exe"));
-    ASSERT_TRUE(program);
-    auto wizard = WaitForWindow(WizardOf(program->Id()), kAppearMs);
+TEST_F(Startup, ANameThatDiffersOnlyInCaseRunsTheInstaller) {
+    auto wizard = StartAndWait(folder.CopyIn(ProgramPath(), "Uninstall.exe"), WizardOf);
     ASSERT_TRUE(wizard) << "the installer's window did not appear";
     EXPECT_TRUE(ListTopLevelWindows(MessageBoxOf(program->Id())).empty());
 
     // Closing the wizard through WM_CLOSE must also end the process with exit code 0.
-    PostMessageA(wizard->handle, WM_CLOSE, 0, 0);
-    EXPECT_EQ(program->WaitForExit(kExitMs), 0u);
+    EXPECT_EQ(CloseWizard(wizard->handle), 0u);
 }
 
-TEST(Startup, ASecondInstallerBringsTheOpenWizardToTheFrontAndEnds) {
-    ScratchFolder folder;
+TEST_F(Startup, ASecondInstallerBringsTheOpenWizardToTheFrontAndEnds) {
     const std::string setup = folder.CopyIn(ProgramPath(), "VantorSaelin-Setup.exe");
-    auto first = LaunchedProcess::Start(setup);
-    ASSERT_TRUE(first);
-    auto wizard = WaitForWindow(WizardOf(first->Id()), kAppearMs);
+    auto wizard = StartAndWait(setup, WizardOf);
     ASSERT_TRUE(wizard);
     // Minimising the first wizard lets the test see that the second launch restores it.
     ShowWindow(wizard->handle, SW_MINIMIZE);
@@ -108,10 +123,9 @@
     EXPECT_EQ(ListTopLevelWindows(anyWizard).size(), 1u);
     EXPECT_FALSE(IsIconic(wizard->handle)) << "the open wizard was not restored";
     // A zero-millisecond wait that yields no exit code shows the first installer is still running.
-    EXPECT_FALSE(first->WaitForExit(0)) << "the first installer ended";
+    EXPECT_FALSE(program->WaitForExit(0)) << "the first installer ended";
 
-    PostMessageA(wizard->handle, WM_CLOSE, 0, 0);
-    EXPECT_EQ(first->WaitForExit(kExitMs), 0u);
+    EXPECT_EQ(CloseWizard(wizard->handle), 0u);
 }
 
 }  // namespace
